Two of the Linux speech tests keep what another thread did in separate variables: the authorization answer and the thread it ran on, and the preloaded files and the thread that loaded them. The authorization test also wires up its own mutex and condition variable to receive a single value, and a completion that arrives after the ten-second wait would write to locals that no longer exist. Each of these observations should be recorded as one value, and a late authorization answer should be harmless. What the tests check today must still be checked, with bounded waits.

The authorization test needs one thing from another thread: the status passed to the completion, along with the id of the thread that passed it. To get it, the test declares a mutex, a condition variable, an optional status and a separate `answeringThread`. It fills the last two under the lock, notifies, and then waits with a predicate that looks only at `status`. That is a hand-written one-shot channel, and the reader has to check its locking before reaching the two expectations that matter.

There is a real weakness under the awkwardness. The completion captures everything by reference, and `ASSERT_TRUE` returns from the test body when the wait fails. If the answer comes after 11 seconds, the wait has already given up at 10, the locals are gone, and the completion locks a destroyed mutex and writes to a dead stack frame. The test would already be marked as failed, but the stray write could then corrupt whichever test runs next and hide the actual cause.

`std::promise` and `std::future` are the standard form of exactly this exchange: one value, produced once, awaited with a limit. I use a small `Answer` struct as the value, so the status and the thread id arrive together. The contract of `requestAuthorization` is that the completion is called exactly once, which fits a promise. A second call would make `set_value` throw in the calling thread instead of silently overwriting the first status, and I accept that stricter reaction because such a call breaks the contract anyway.

The promise has to live in a `std::shared_ptr` that the completion captures by value. Capturing a local promise by reference would keep the lifetime problem I just described. Moving the promise into the lambda does not work either, because the completion is taken as a `std::function`, which requires a copyable callable. With shared ownership, the answer at 11 seconds goes into a state that the completion itself keeps alive, and nobody reads it. The promise also stays alive while `set_value` is still returning on the other thread.

For the normal case the outcome is the same. When the completion receives `kSpeechAuthorized`, which is 3, from a second thread, the present lines store 3 in `status` and that thread's id in `answeringThread`, and both expectations pass. With the future, `wait_for(10s)` gives `std::future_status::ready`, `get()` returns an `Answer` holding 3 and the same id, and the same two comparisons pass. If the completion is destroyed without ever being called, the test's own `promise` pointer still keeps the promise alive, so `wait_for` times out and the test fails after the full ten seconds, as it does today.

The backend fixture has the same split in `preloaded` and `preloadedOn`: a vector that grows with each call beside a single id that each call overwrites. Suppose the model were preloaded twice, first on the test's own thread and then on a background one. `preloaded` would hold two entries and fail its comparison, but `preloadedOn` would name only the background thread, so the thread check would pass. With one `Preload` record per call, the size check fails on 2 against 1, and the thread check fails too, because the first record carries the test's own thread id.

I do not turn the preload record into a promise as well. The fixture's `waitFor` already provides a bounded wait over several kinds of recorded state, and a fake should be able to record an unexpected second call so that an expectation can report it. A promise would throw inside the fake on whichever thread made that call. The vector therefore stays, and only its element type changes.

Comparing the vector with `std::vector{files}` states two facts at once: there was exactly one preload, and it named these files. With records I have to state both, so I check that the size is 1 and that the first record's files equal `files`, and then I check its thread. Leaving out the size check would loosen the test. The only new include is `<future>`, since the fixture still needs the mutex and the condition variable.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,23 +105,24 @@
   PosixMainQueue queue;
   LinuxSpeech speech(kDefaultSphinxModelRoot, noBackend, queue);
   EXPECT_EQ(speech.authorizationStatus(), kSpeechAuthorized);
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<int> status;
-  std::thread::id answeringThread;
-  speech.requestAuthorization([&](int answer) {
-    std::lock_guard lock(mutex);
-    status = answer;
-    answeringThread = std::this_thread::get_id();
-    answered.notify_all();
+  // The status the completion received and the thread it ran on.
+  struct Answer {
+    int status;
+    std::thread::id thread;
+  };
+  // The completion shares the promise, so an answer after the wait has given up is harmless.
+  const auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answered = promise->get_future();
+  speech.requestAuthorization([promise](int status) {
+    promise->set_value({status, std::this_thread::get_id()});
   });
-  std::unique_lock lock(mutex);
   // The wait is bounded, so a lost answer fails the test instead of hanging it.
-  ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return status.has_value(); }));
-  EXPECT_EQ(*status, kSpeechAuthorized);
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  const Answer answer = answered.get();
+  EXPECT_EQ(answer.status, kSpeechAuthorized);
   // The completion must run on a thread other than the caller's, either the answering thread or a
   // detached one.
-  EXPECT_NE(answeringThread, std::this_thread::get_id());
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 // A model root whose en-us files exist but hold nothing: enough for every
@@ -164,8 +166,12 @@
   std::condition_variable changed;
   bool available = true;
   int fetches = 0;
-  std::vector<SphinxModelFiles> preloaded;
-  std::thread::id preloadedOn;
+  // One preload call: the files it named and the thread it ran on.
+  struct Preload {
+    SphinxModelFiles files;
+    std::thread::id thread;
+  };
+  std::vector<Preload> preloads;
   std::vector<SphinxModelFiles> requestFiles;
   PosixMainQueue queue;
   // The one request the fake factories hand back, so makeRequest's result can be compared by
@@ -186,8 +192,7 @@
             // Records the files and the calling thread, then notifies, so the test can see that
             // preloading ran off its own thread.
             std::lock_guard lock(mutex);
-            preloaded.push_back(files);
-            preloadedOn = std::this_thread::get_id();
+            preloads.push_back({files, std::this_thread::get_id()});
             changed.notify_all();
           },
   };
@@ -210,9 +215,10 @@
   // Starts the answering thread, then a detached thread that fetches the factories and preloads
   // the model.
   recognizer->prepareForDictation();
-  ASSERT_TRUE(waitFor([&] { return !preloaded.empty(); }));
-  EXPECT_EQ(preloaded, std::vector{files});
-  EXPECT_NE(preloadedOn, std::this_thread::get_id());
+  ASSERT_TRUE(waitFor([&] { return !preloads.empty(); }));
+  EXPECT_EQ(preloads.size(), 1u);
+  EXPECT_EQ(preloads.front().files, files);
+  EXPECT_NE(preloads.front().thread, std::this_thread::get_id());
 
   // makeRequest serves the main queue until the answering thread replies with the fetched
   // factories, then asks them for a request for `files`.
